When a rerun is refused because of years an interrupted run left done, the message does not say exactly which years are involved. The refusal over other tables gives one span from the lowest to the highest done year, so years already restored in between appear as done. The refusal over a changed year names just the first done year after it, so someone who restores that year alone is refused again for the next one. Both messages should name precisely the years concerned, so that the grid files can be restored in one go. Messages about a single year keep their wording.

Both refusals in `resume_from` end with the advice to restore the grid files from a copy, so the years they name are what a user works from. Neither names them exactly. I want each refusal to give the set of years that caused it, because that set is what has to be put back before the command is accepted.

The first case is the run of other tables. `done_years_as_left` walks the journal, keeps the records that are done and still as committed, and reduces them to a minimum and a maximum. Its own comment admits the consequence: gaps do not show, and years 3 and 5 give 3 to 5. The caller then passes those two bounds to `years_text`, which can only print a span.

Suppose the journal has years 1 to 7 done by other tables, and the user has already restored 4, 5 and 6. The present lines give first = 1 and last = 7, so the message opens with "years 1 to 7 were done here by an interrupted run of other tables". That is wrong for three of the seven years, and it suggests that the restore did not work. With the new lines the same state gives "years 1 to 3 and 7 were done here", which is what is still on the disk.

The second case is the loop over the years after `resume`. It calls `refuse` at the first later year that is still as its commit left it, and `refuse` does not return, so the years beyond it are never examined. Take a range of 1 to 6 where year 3 was changed and the others are done. The message says that the interrupted run finished year 4 after it. If the user restores year 4 only, the next attempt stops at year 5, and the one after that at year 6. The new lines say "years 4 to 6 after it" the first time.

The fix is to collect the years before reporting them. `done_years_as_left` returns a vector instead of a flag and two output parameters, which also removes the rule that `first` and `last` mean something only when the result is true. An empty vector now plays the part of the false result, and the caller still returns `start` in that case. The later loop fills a vector of its own and refuses once, after it has looked at the whole range.

Journal records may repeat a year or come in any order, as the present comment says. Minimum and maximum did not care about that, but a list does, so I sort it and drop the duplicates. I keep the test on each record as it is: any done record whose files are still as committed counts, not just the newest record of the year. Switching to `done_as_left` there could change when the refusal happens, and this work concerns what the refusal says. The later loop needs no sorting, because its counter already visits the years in ascending order, each once.

For the wording I add `years_list`, which joins neighbouring years into ranges and puts "and" before the last range. Years 1, 3, 5, 6 and 7 become "years 1, 3 and 5 to 7". Printing each year separately would be simpler, but a long interrupted run would turn into a very long line. The "to" form is also the one `years_text` already uses, so the two helpers read alike.

I considered making `years_text` itself take a vector. The message about skipped years passes it a start and an end that are contiguous by construction, because the `while` loop stops at the first year that is not done. Building a vector for that only to fold it back into a range gains nothing, so `years_text` stays for that use. The new helper leaves the verb out, since the second refusal continues with "after it" and needs none, while the first adds "was" or "were" according to the count.

Messages must not shift where they were already right. One done year gives "year 4 was done here" as before, and a contiguous set gives the same "years 4 to 6 were" that the two bounds gave. In the second refusal, a single later year still reads "finished year 4 after it". The text differs only where there is a gap in the first case, or more than one later year in the second.

The limits of the year type need some care. The later loop keeps its 64-bit counter so that it can step past an end at the 32-bit maximum, and each value is narrowed only inside the loop, where it is at most `end`. The neighbour test in `years_list` likewise widens before adding one. The loop now checks files for the whole remaining range before refusing, which is the same work an accepted range already costs.

The file uses `std::min` and `std::max` without including `<algorithm>` itself. Those two calls go away, but `std::sort` and `std::unique` come in, so I include the header directly. No declaration in the public header has to change, since both helpers are local to this file and `resume_from` keeps its signature, its status and the conditions under which it refuses.

Tests should pin down both texts. With other tables, years 1 to 3 and 7 intact and 4 to 6 restored, the refusal should name "years 1 to 3 and 7"; with a repeated record of one year, that year should appear once. With the same tables, year 3 changed and 4 to 6 intact, it should name "years 4 to 6". A single-year case for each refusal should confirm the unchanged wording, and a journal of other tables with no intact year should still give `start`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "commit/new_file.h"
@@ -51,6 +52,26 @@
     return "years " + std::to_string(first) + " to " + std::to_string(last) + " were";
 }
 
+// The given years, ascending and each once, without a verb. Neighbours are joined into ranges:
+// 4 alone gives "year 4"; 1, 3, 5, 6 and 7 give "years 1, 3 and 5 to 7".
+std::string years_list(const std::vector<std::int32_t>& years) {
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0; first < years.size();) {
+        std::size_t last = first;
+        while (last + 1 < years.size() && std::int64_t{years[last]} + 1 == years[last + 1]) ++last;
+        std::string range = std::to_string(years[first]);
+        if (last > first) range += " to " + std::to_string(years[last]);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    std::string text = years.size() == 1 ? "year " : "years ";
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (k > 0) text += k + 1 == ranges.size() ? " and " : ", ";
+        text += ranges[k];
+    }
+    return text;
+}
+
 [[noreturn]] void refuse(const std::string& why) {
     plain_stop(DIRECTORY_STATE_STATUS, std::string(REPORT_PREFIX) + ": " + why + "\n" +
                                            std::string(REPORT_PREFIX) + ": no year was changed\n");
@@ -72,20 +93,17 @@
     return known != nullptr && RunJournal::still_as_committed(*known);
 }
 
-// The done years of the journal whose files still hold what its run wrote, first and last.
-bool done_years_as_left(const RunJournal& journal, std::int32_t& first, std::int32_t& last) {
-    // While this stays false, first and last are not written, so they mean something only when the
-    // result is true.
-    bool any = false;
+// The done years of the journal whose files still hold what its run wrote, ascending and each
+// once.
+std::vector<std::int32_t> done_years_as_left(const RunJournal& journal) {
+    std::vector<std::int32_t> done;
     for (const JournalYear& known : journal.years()) {
-        if (!known.done || !RunJournal::still_as_committed(known)) continue;
-        // Records may come in any order or repeat, hence the minimum and maximum. Gaps do not
-        // show: years 3 and 5 give 3 to 5.
-        first = any ? std::min(first, known.year) : known.year;
-        last = any ? std::max(last, known.year) : known.year;
-        any = true;
-    }
-    return any;
+        if (known.done && RunJournal::still_as_committed(known)) done.push_back(known.year);
+    }
+    // Records may come in any order or repeat.
+    std::sort(done.begin(), done.end());
+    done.erase(std::unique(done.begin(), done.end()), done.end());
+    return done;
 }
 
 // The state the year reads from the year before, as the interrupted run kept it.
@@ -162,25 +180,29 @@
 std::int32_t resume_from(RunJournal& journal, GridStore& store, std::int32_t start, std::int32_t end,
                          bool check, std::vector<std::string>& notes) {
     if (journal.years().empty()) return start;
-    std::int32_t first = 0;
-    std::int32_t last = 0;
     if (journal.scenario() != scenario_digest(store)) {
         // Other tables matter only while some done year still holds their bytes. If all were
         // restored or changed, the whole range starts afresh.
-        if (!done_years_as_left(journal, first, last)) return start;
-        refuse(years_text(first, last) +
+        const std::vector<std::int32_t> done = done_years_as_left(journal);
+        if (done.empty()) return start;
+        refuse(years_list(done) + (done.size() == 1 ? " was" : " were") +
                " done here by an interrupted run of other tables; run it again with " +
                "the same tables to finish it, or restore the grid files from a copy");
     }
     std::int32_t resume = start;
     while (resume <= end && done_as_left(journal, resume)) ++resume;
-    // A done year after the first one to process would be augmented twice. With range 1 to 5,
-    // years 1, 2 and 4 done and 3 changed, resume is 3 and year 4 causes the refusal. The 64-bit
-    // counter can step past an end at the 32-bit limit.
+    // A done year after the first one to process would be augmented twice. With range 1 to 6,
+    // years 1, 2, 4 and 6 done and 3 changed, resume is 3 and the refusal names years 4 and 6, so
+    // that all of them can be restored at once. The 64-bit counter can step past an end at the
+    // 32-bit limit.
+    std::vector<std::int32_t> done_later;
     for (std::int64_t later = std::int64_t{resume} + 1; later <= end; ++later) {
-        if (!done_as_left(journal, static_cast<std::int32_t>(later))) continue;
+        const std::int32_t year = static_cast<std::int32_t>(later);
+        if (done_as_left(journal, year)) done_later.push_back(year);
+    }
+    if (!done_later.empty()) {
         refuse("year " + std::to_string(resume) + " was changed since an interrupted run, but it finished " +
-               "year " + std::to_string(later) + " after it; restore the grid files from a copy");
+               years_list(done_later) + " after it; restore the grid files from a copy");
     }
     // Loaded even when nothing is skipped, since the year before the range may have left its
     // state.
